When a cache config is refused for a negative value, the error only says that the windows or the sizes cannot be negative. It should say which setting is wrong and what value it has, so that whoever wrote the config can correct it directly.

ValidateConfig already reports a bad shard count well: Shards at 0 gives "cache: shards must be at least 1, not 0". The two checks after it are vaguer. One joins LifeWindow and CleanWindow with an or, the other joins MaxEntriesInWindow, MaxEntrySize and HardMaxCacheSize, and each returns a fixed text. By the time the error is built, the condition no longer tells which operand was negative, and the value is dropped as well.

I want one check per setting, each with its own name and value in the message. Writing five separate if statements with nearly identical texts would work, but the wording could drift apart over time. A small helper next to Cost in the anonymous namespace keeps the wording in one place. It needs two overloads, because the windows are rt::Duration and the sizes are int. The duration overload prints through rt::FormatDuration, since a raw nanosecond count would be hard to read. TULVO_RETURN_IF_ERROR then passes the first failure up.

With MaxEntrySize at -5 and everything else valid, the present result is "cache: sizes cannot be negative"; it becomes "cache: max entry size cannot be negative, but is -5". With CleanWindow at minus one second, the present text blames both windows, while the new one names the clean-up window and should end in "-1s", as the header promises Go's duration format. Zero still passes for all five settings, because the comparison remains strictly below zero. If several settings are negative, the first one is reported, with windows still checked before sizes.

The set of accepted configs does not change, only the texts of these two errors. InstrumentedCache's creation path hands the ValidateConfig error up unchanged, so it gains the clearer message too. I still have to check that nothing matches on the old wording. A test should set each of the five settings negative in turn and look for its name and value in the message, and should confirm that zero is accepted.

@@ -25,6 +25,17 @@
 // Adding and removing must use the same formula, or a shard's byte count drifts. "k1" with "v1"
 // costs 18 + 2 + 2 = 22.
 size_t Cost(std::string_view key, std::string_view value) { return kHeaderBytes + key.size() + value.size(); }
+
+// Names the setting and its value, so that a refused config can be corrected from the message alone.
+rt::Error CheckNotNegative(std::string_view name, int value) {
+  if (value < 0) return rt::Errorf("cache: {} cannot be negative, but is {}", name, value);
+  return {};
+}
+
+rt::Error CheckNotNegative(std::string_view name, rt::Duration value) {
+  if (value < rt::Duration(0)) return rt::Errorf("cache: {} cannot be negative, but is {}", name, rt::FormatDuration(value));
+  return {};
+}
 
 }  // namespace
 
@@ -60,12 +71,11 @@
 rt::Error ByteCache::ValidateConfig(const Config& c) {
   if (c.Shards < 1) return rt::Errorf("cache: shards must be at least 1, not {}", c.Shards);
   // Zero is allowed for both windows, as it turns expiry or the clean-up thread off.
-  if (c.LifeWindow < rt::Duration(0) || c.CleanWindow < rt::Duration(0)) {
-    return rt::Error::New("cache: life and clean-up windows cannot be negative");
-  }
-  if (c.MaxEntriesInWindow < 0 || c.MaxEntrySize < 0 || c.HardMaxCacheSize < 0) {
-    return rt::Error::New("cache: sizes cannot be negative");
-  }
+  TULVO_RETURN_IF_ERROR(CheckNotNegative("life window", c.LifeWindow));
+  TULVO_RETURN_IF_ERROR(CheckNotNegative("clean-up window", c.CleanWindow));
+  TULVO_RETURN_IF_ERROR(CheckNotNegative("max entries in window", c.MaxEntriesInWindow));
+  TULVO_RETURN_IF_ERROR(CheckNotNegative("max entry size", c.MaxEntrySize));
+  TULVO_RETURN_IF_ERROR(CheckNotNegative("hard max cache size", c.HardMaxCacheSize));
   return {};
 }
 
